The installer's full-screen background is a bare gradient that does not say what is being set up. Write the setup caption on it, in readable white text near the bottom left corner, scaled to the window, so users can see which product they are installing.

On WM_PAINT the window procedure takes the client rectangle, calls paint_background and ends the paint, so the client area holds a gradient and nothing else. The window is shown maximised, so most of the screen carries no information. The text I need already exists: setup_caption holds the application title followed by " Setup". It is probably filled in before the window opens, but that still has to be checked.

I put the text in a separate paint_caption, called right after paint_background, rather than drawing it inside paint_background. The existing test calls paint_background directly with its own device context, and that function should keep meaning the gradient alone. The gradient runs from cyan at the top to near black at the bottom, so white text would be hard to read at the top. I therefore align it to the bottom left. The font height is a sixteenth of the client height and also serves as the margin, because a fixed size would look tiny on a large screen.

For a client area 960 pixels high, WM_PAINT gives only the gradient today. With the change, size is 60 and the caption sits on a box that ends at row 900 and starts 60 pixels from the left. For a height of 15, size is 0, and CreateFontA would read that as a request for its default height. paint_caption returns early there, so such a window still gets only the gradient. A title containing an ampersand must appear as written, hence DT_NOPREFIX, and a title too long for the line ends in an ellipsis.

The font is created on each paint, so the previous font must be selected back before the new one is deleted. Otherwise GDI objects would leak. A test should send WM_PAINT to a tall window with setup_caption set and look for light pixels near the bottom left. It should also confirm that a height below 16 leaves the plain gradient. Any existing test that compares pixels after WM_PAINT would need checking, whereas direct calls to paint_background give the same result as before.

@@ -4,7 +4,7 @@
  * message loop runs, the window procedure handles that message by running install_sequence with
  * background_program_name, then posts WM_CLOSE. Default handling of WM_CLOSE destroys the window,
  * and WM_DESTROY posts the quit that ends the loop. Each WM_PAINT fills the whole client area with
- * paint_background's gradient.
+ * paint_background's gradient and writes setup_caption over its dark lower part.
  */
 #include "installer/background_window.h"
 
@@ -37,6 +37,26 @@
   for (int i = 0; i < kGradientBrushes; ++i) DeleteObject(brushes[i]);
 }
 
+// Writes setup_caption in white near the bottom left corner of area, where the gradient is dark.
+static void paint_caption(HDC dc, const RECT* area) {
+  // Both the font height and the margin.
+  int size = (area->bottom - area->top) / 16;
+  // A font height of 0 would ask for the default size.
+  if (size <= 0) return;
+  HFONT font = CreateFontA(-size, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           VARIABLE_PITCH | FF_SWISS, nullptr);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  RECT box = {area->left + size, area->top, area->right - size, area->bottom - size};
+  // An '&' in the title is shown as it is; a title too long for the line ends in an ellipsis.
+  DrawTextA(dc, setup_caption, -1, &box,
+            DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+}
+
 LRESULT CALLBACK background_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -45,6 +65,7 @@
       RECT client;
       GetClientRect(window, &client);  // the whole area, not just what needs painting
       paint_background(dc, &client);
+      paint_caption(dc, &client);
       EndPaint(window, &paint);
       return 0;
     }
